Minimizing the new-table window and restoring it counts as a fresh visit, so every line in both lists is ticked again. A user who has unticked some lines loses that selection, and Create then applies differences they had excluded. The same re-ticking is triggered when the window becomes active for a new visit while a merge is still running.

Minimizing and restoring should leave the ticks as the user set them. Coming back to the window during a running merge should not re-tick the lists either. Leaving for another wizard window and returning with no merge running should still tick everything, as today.

The window tracks its turn with `lastActive_`. When the flag is false, either a `WindowActivate` event or `showEvent` sets it to true and calls `model_.Form_Activate()`, which ticks every line of both lists. `hideEvent` clears the flag without asking why the window is being hidden, and that is the cause of the main problem.

Qt sends a hide event in two different situations. One is the program calling `hide()`, for instance when the wizard moves on to another window. The other is the window system unmapping the window, typically because the user minimized it, and Qt marks that event as spontaneous. Restoring the window then produces a spontaneous show event and usually an activation. The present `hideEvent` treats both situations as the end of the turn, although a minimized window is still the wizard's current step.

Take a field-differences list with five lines where the user has unticked two, so three are ticked and `lastActive_` is true. Under the present lines, minimizing sets `lastActive_` to false. On restore, whichever of `event` and `showEvent` comes first finds it false and calls `Form_Activate`, and all five lines are ticked. If the user does not notice, Create applies the two differences they had ruled out. With the new condition the spontaneous hide leaves `lastActive_` true, both handlers find the turn already under way, and the list still has three ticks.

The direct fix is to clear the flag in `hideEvent` only when `event->spontaneous()` is false. I considered testing `isMinimized()` instead, but it answers a slightly different question. A window can be minimized and then hidden by the program, and that hide must end the turn. The event itself says who caused it, so it separates the two cases even then. It also covers other spontaneous unmappings, such as a window manager that unmaps windows when the user switches desktops.

The second way to lose the ticks is a turn that begins while Create is still working. The merge lets pending events run, so the window can in principle be left and activated again before the merge ends. I expect Back followed by the results window's new-table button to be such a route, though whether the model lets Back through during a merge still has to be checked. Both present call sites run `Form_Activate` without looking at `model_.merging()`, so the lists that the merge was started from would be ticked again underneath it. The declaration of `Form_Activate` mentions no busy check, while two click handlers near it do, so the model probably does not guard against this itself.

For that case I start the turn but leave out `Form_Activate`. Leaving `lastActive_` false instead would only postpone the loss, because the next activation after the merge, perhaps when a message box closes, would tick everything. Calling `Form_Activate` once the merge ends would discard the selection just as surely. Setting the flag and keeping the ticks means the user returns to the same selection that the running merge was started with.

The rule now has three parts: do nothing if the turn is under way, mark it as started, and activate the model unless a merge is running. Since `event` and `showEvent` both need it, I put it in one small function in the anonymous namespace rather than repeat it. It takes the flag by reference and the model as parameters, so the class declaration stays as it is. `showEvent` still restores the panel on each showing before the turn starts, and `event` still passes the event on to `QWidget::event`.

The other ways of ending a turn keep their meaning. A `hide()` call from the program is not spontaneous, so the next showing ticks every line when no merge is running. The focus watcher still clears the flag when another Form-named window takes focus, even if this window is minimized at that moment, and restoring it afterwards rightly starts a new turn. The comment there promises that the next activation checks every line again, which now needs the exception for a running merge, and the comment at the top of the source needs the same correction.

A test should untick a line, deliver a spontaneous hide followed by a spontaneous show, and expect the line to stay unticked. Its counterpart should call `hide()` and `show()` and expect every line ticked, so that the condition cannot be widened by accident. A test platform without a real window manager may not produce spontaneous events on minimizing, so the test may have to go through Qt's window-system interface.

For the merge case, a test can hide and show the window from inside the event processing of a running merge and compare the ticks before and after. It should then hide and show the window once more after the merge has finished and expect every line ticked, which shows that the exception lasts no longer than the merge.

@@ -3,9 +3,11 @@
  * widget in twips, hands the two list models and the detail model to a ResultsPanel, and registers
  * every widget with the stretch layout. connectModel then fills the model's view callbacks and
  * routes clicks and edits into the model, so from then on the model drives the window. lastActive_
- * is set by WindowActivate or showEvent and cleared by hiding or by another Form-named window
- * taking focus, so Form_Activate runs once per turn of this window. While Create runs, a progress
- * bar and Stop button take Label1's place.
+ * is set by WindowActivate or showEvent and cleared when the program hides the window or another
+ * Form-named window takes focus, so Form_Activate runs at most once per turn of this window.
+ * Minimizing does not end the turn, and a turn that starts while a merge runs leaves Form_Activate
+ * out; either way the user's ticks stay. While Create runs, a progress bar and Stop button take
+ * Label1's place.
  */
 #include "ui/form4.h"
 
@@ -44,6 +46,18 @@
     // Only windows whose objectName starts with "Form" count, as this one's "Form4" does. A null
     // window never counts.
     return window != nullptr && window->objectName().startsWith(QLatin1String("Form"));
+}
+
+// Starts the window's turn, unless it is under way already. lastActive is the window's flag for
+// that.
+void startTurn(bool& lastActive, wizard::NewTableModel& model) {
+    if (lastActive) return;
+    lastActive = true;
+    // Form_Activate ticks every line of both lists. While a merge runs, the lists keep the ticks it
+    // was started with. The turn counts as started all the same, so that no later activation in it
+    // ticks the lines after the merge.
+    if (model.merging()) return;
+    model.Form_Activate();
 }
 
 }  // namespace
@@ -264,7 +278,8 @@
 
 void Form4::watchActiveWindow() {
     // Another of the program's windows becoming active ends this window's
-    // turn, so that its next activation checks every line again.
+    // turn, so that its next activation checks every line again (unless a
+    // merge is running by then, see startTurn).
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // now is null when focus leaves the program's widgets. That says nothing about which
         // window comes next, so it is ignored.
@@ -277,12 +292,9 @@
 }
 
 bool Form4::event(QEvent* event) {
-    // Runs Form_Activate only on the first activation of a turn; later activations in the same
-    // turn are let through untouched.
-    if (event->type() == QEvent::WindowActivate && !lastActive_) {
-        lastActive_ = true;
-        model_.Form_Activate();
-    }
+    // Only the first activation of a turn has an effect; later activations in the same turn, such
+    // as the one after restoring a minimized window, are let through untouched.
+    if (event->type() == QEvent::WindowActivate) startTurn(lastActive_, model_);
     return QWidget::event(event);
 }
 
@@ -290,16 +302,18 @@
     QWidget::showEvent(event);
     // The panel is restored on each showing, before Form_Activate runs.
     panel_->restore();
-    // Shown = becoming active, also where the platform activates nothing.
-    if (!lastActive_) {
-        lastActive_ = true;
-        model_.Form_Activate();
-    }
+    // Shown = becoming active, also where the platform activates nothing. A window restored from
+    // its minimized state is usually still in its turn, and then nothing happens here.
+    startTurn(lastActive_, model_);
 }
 
 void Form4::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // Hiding ends the turn, so the next showing runs Form_Activate again.
+    // A spontaneous hide comes from the window system, as when the user minimizes the window. The
+    // window is still the wizard's current step then, and restoring it must not tick the lines that
+    // the user has unticked.
+    if (event->spontaneous()) return;
+    // Hidden by the program: the turn ends, so the next showing starts a new one.
     lastActive_ = false;
 }
 
